The Auto CD button tests can hang instead of failing. If the press raises a message box or drive dialog that the test has not planned for, or a second one, or if a disc wait does not end, the run just blocks. A planned dialog that does not appear is noticed only indirectly. Make such presses fail with a clear message and let the run go on. Please also cover a second press while the disc plays, the first button of the drive dialog, which drive buttons are offered, and the playing state after a disc wait.

The Auto CD tests call `BitBtn_auto_cdClick` directly, and that handler blocks: it can sit in a modal box's own event loop or wait for a disc. The only thing that gets a test past a modal widget is `OnModal`, which starts a 10 ms timer, runs one action on the first modal widget it finds, and schedules the timer for deletion. Everything after that first hit is unattended.

This leaves several ways for a regression to become a hang rather than a failure. `OneDiscIsSearchedFromItsRootAndPlayed` and `PressWhilePlayingDoesNothing` do not call `OnModal` before the press. If the handler wrongly showed the insert-a-disc prompt there, nobody would answer it and the press would not return. A hung test binary names no failed expectation and also takes down the tests that would have run after it.

The same happens in tests that do call `OnModal`. Take `EmptyDrivePromptsAndPlaysTheDiscOnceItArrives` and suppose that the drive dialog appears instead of a `QMessageBox`. Under the present lines `qobject_cast<QMessageBox*>` gives null and `ASSERT_NE(box, nullptr)` returns from the lambda. The polling timer is already on its way out through `deleteLater`, so the dialog stays open and the test blocks right after it has detected the problem.

The opposite mistake is a modal widget that the test expects but that does not appear. Nothing in `OnModal` records this. The expectations after the press may well fail because of it, but they talk about a title or a path and not about the missing dialog, so the reader has to work out the cause.

I want one place that owns the whole press. A `Press` helper can start the watch for modal widgets, call the handler, stop watching when the handler returns, and check that the planned answers were used. `OnModal` then only queues an answer. Each of the tests keeps its order of arranging, planning the answer and pressing, and the direct calls to the handler become calls to `Press`.

The alternative is to keep `OnModal` as it is and add a guard to the tests that expect no dialog. That would miss a second dialog in the other tests, as well as the early return from a failed `ASSERT_NE`, and every new test would have to remember the guard. With the watch inside `Press`, a test that queues no answer states by that alone that no modal widget may appear.

The watch keeps the 10 ms interval but runs for the whole press. On each tick it looks at `QApplication::activeModalWidget()`. If an answer is queued, it removes that answer from the queue first and then runs it. If none is left, it reports a failure with the widget's class and window title and dismisses the widget. In the drive dialog example, the first tick runs the answer and records the `ASSERT_NE` failure, and the next tick finds the dialog still open with an empty queue, reports it and rejects it. The handler then gets control back.

Dismissing has to go through `QDialog::reject`. `TForm_drive_sel` declares its own `reject` as protected, but it is a virtual function of `QDialog`, so a call through a `QDialog` pointer is allowed and reaches the override. A modal widget that is not a `QDialog` gets `close`. That branch is unlikely to be needed, but without it such a widget would stay open and be reported again on every tick.

A continuous watch must not mistake a correctly answered widget for an unexpected one. Clicking a button of a message box, or calling `accept` or `reject`, hides the dialog before the call returns, so it is no longer the active modal widget at the next tick. The drive buttons have modal result 1, so I expect them to close their dialog in the same way.

Modal widgets are not the only place where a press can block. After OK the handler waits for a disc, and if the inserted disc is not recognised, the wait could go on indefinitely. I therefore give each press a limit of 20 seconds. When it passes, the test fails and the window is closed, which is how `ClosingDuringTheDiscWaitEndsTheHandler` already ends a wait. The timers that the tests use inside a wait are 300 ms and 200 ms, so 20 seconds leaves a lot of room on a slow machine. The limit does need the handler to let events run; a loop that does not would still hang.

With dialogs accounted for, a few cases become worth adding. After one press with a disc in E:, the fake decoder is playing, so a second press should leave the number of opens, the title and the decoder state as they were. The existing test sets the playing state by hand, while this one reaches it through the handler itself, and the empty answer queue also pins down that the second press shows no dialog.

The two-disc test picks only the second button today. Its answer can also check what the dialog offers: with discs in E: and F:, `BitBtn1` and `BitBtn2` are enabled and their captions contain `E:` and `F:`, and the buttons from `BitBtn3` to `BitBtn8` are disabled, as the dialog's header describes. I compare only the drive letter and colon, because the captions also carry a volume label whose layout is no concern of this test. A separate case clicks `BitBtn1` and expects the title `VELDAN [E:]` and the track `E:\01.mp3`, since the button that needs no reordering of the ready drives is otherwise untested from here.

The prompt test checks the title and the opened track after the wait, but not that play has really taken over. I add the checks that `g_state.continuous_play` is set and that `StartButtonsDisabled()` holds, the same pair that the one-disc test makes. This matters because the buttons are also disabled during the wait, and the state afterwards should be the one that belongs to playing. I leave the cancelled prompt with its present expectations, because its title and track already say which folder was played.

No existing expectation is dropped or loosened. The tests that finish today can have met only the modal widgets they answer, because any other would have blocked them, so the stricter accounting should not turn a good run into a failure. The fixture needs `QDialog` for the dismissal, `<deque>` for the queued answers and `<utility>` for `std::move`. The comment in the one-disc test about the direct call moves to `Press`, where it now applies.

@@ -4,11 +4,14 @@
 #include <stdlib.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <deque>
 #include <functional>
+#include <utility>
 
 #include "dsel/form_drive_sel.h"
 #include "main/main_window_fixture.h"
@@ -54,30 +57,63 @@
     // Writing a track into the drive's folder is what puts a disc in the drive.
     CreateFile(DiscFolder(letter), track);
   }
-  // Runs action on the first modal widget that appears during the press.
-  void OnModal(std::function<void(QWidget*)> action) {
-    // The press blocks in a modal box's own event loop, so a 10 ms timer parented to the window
-    // polls for it. deleteLater after the first hit makes the action run only once.
-    auto* poll = new QTimer(window_.get());
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, action] {
-      if (QWidget* modal = QApplication::activeModalWidget()) {
-        poll->deleteLater();
-        action(modal);
-      }
+  // Queues action as the answer to the next modal widget of the coming press; the action must
+  // close the widget. A test that queues none expects no modal widget at all.
+  void OnModal(std::function<void(QWidget*)> action) { answers_.push_back(std::move(action)); }
+
+  // Presses Auto CD. The handler is called directly, so this returns only once it has finished,
+  // including any modal widget and any disc wait. Fails the test when a modal widget appears that
+  // no answer is queued for, when a queued answer is not used, and when the press takes too long.
+  void Press() {
+    // The press blocks in a modal box's own event loop, so a timer polls for the box.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [this] { AnswerModal(); });
+    watch.start(kModalPollMs);
+    // Closing the window ends a disc wait that would otherwise go on for ever.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &deadline, [this] {
+      ADD_FAILURE() << "the press has not ended after " << kPressLimitMs << " ms";
+      window_->close();
     });
-    poll->start(10);
+    deadline.start(kPressLimitMs);
+
+    window_->BitBtn_auto_cdClick();
+    EXPECT_TRUE(answers_.empty()) << "an expected modal widget did not appear";
+    answers_.clear();
+  }
+  // Gives the modal widget in front, if any, the next queued answer. Without one the test fails
+  // and the widget is dismissed, so that the press goes on.
+  void AnswerModal() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    if (!answers_.empty()) {
+      const std::function<void(QWidget*)> answer = std::move(answers_.front());
+      answers_.pop_front();
+      answer(modal);
+      return;
+    }
+    ADD_FAILURE() << "unexpected modal widget " << modal->metaObject()->className() << " \""
+                  << modal->windowTitle().toStdString() << "\"";
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+      dialog->reject();
+    } else {
+      modal->close();
+    }
   }
   std::string Title() const { return window_->windowTitle().toStdString(); }
 
+  static constexpr int kModalPollMs = 10;
+  static constexpr int kPressLimitMs = 20000;
+
   TForm_drive_sel drive_dialog_;
+  std::deque<std::function<void(QWidget*)>> answers_;
 };
 
 TEST_F(AutoCdClickTest, OneDiscIsSearchedFromItsRootAndPlayed) {
   MapDrives("E");
   InsertDisc('E');
-  // The handler is called directly, so the test returns only once it has finished, including any
-  // wait.
-  window_->BitBtn_auto_cdClick();
+  Press();
   EXPECT_EQ(Title(), "VELDAN [E:]");
   EXPECT_EQ(LastOpened(), "E:\\01.mp3");
   EXPECT_TRUE(g_state.continuous_play);
@@ -90,9 +126,22 @@
   // With the decoder already playing, the handler returns before opening anything or retitling the
   // window.
   fake::SetDecoderState(VBMP3_PLAYING);
-  window_->BitBtn_auto_cdClick();
+  Press();
   EXPECT_EQ(OpenCount(), 0);
   EXPECT_NE(Title(), "VELDAN [E:]");
+}
+
+TEST_F(AutoCdClickTest, SecondPressLeavesTheDiscPlaying) {
+  MapDrives("E");
+  InsertDisc('E');
+  Press();
+  // The first press itself has the decoder playing, so the second one changes nothing.
+  ASSERT_TRUE(fake::DecoderState() == VBMP3_PLAYING);
+  const int opened = OpenCount();
+  Press();
+  EXPECT_EQ(OpenCount(), opened);
+  EXPECT_EQ(Title(), "VELDAN [E:]");
+  EXPECT_TRUE(fake::DecoderState() == VBMP3_PLAYING);
 }
 
 TEST_F(AutoCdClickTest, EmptyDrivePromptsAndPlaysTheDiscOnceItArrives) {
@@ -117,7 +166,10 @@
     });
     box->button(QMessageBox::Ok)->click();
   });
-  window_->BitBtn_auto_cdClick();
+  Press();
+  // The wait has given way to play, as after a press that finds the disc at once.
+  EXPECT_TRUE(g_state.continuous_play);
+  EXPECT_TRUE(StartButtonsDisabled());
   // Only the start of the prompt, which names the drive with a trailing backslash, is checked.
   EXPECT_TRUE(prompt.startsWith(QString::fromUtf8("ﾄﾞﾗｲﾌﾞ[E:\\]")));
   EXPECT_EQ(Title(), "VELDAN [E:]");
@@ -131,7 +183,7 @@
   // old.mp3 is found there.
   std::snprintf(g_state.starting_folder, sizeof g_state.starting_folder, "T:");
   OnModal([](QWidget* modal) { qobject_cast<QMessageBox*>(modal)->reject(); });
-  window_->BitBtn_auto_cdClick();
+  Press();
   EXPECT_EQ(Title(), "VELDAN [T:]");
   EXPECT_EQ(LastOpened(), "T:\\old.mp3");
 }
@@ -142,12 +194,31 @@
   InsertDisc('F', "02.mp3");
   OnModal([this](QWidget* modal) {
     EXPECT_EQ(modal, &drive_dialog_);
+    // One enabled button per disc, naming its drive; the rest can't be pressed.
+    EXPECT_TRUE(drive_dialog_.BitBtn1->isEnabled());
+    EXPECT_TRUE(drive_dialog_.BitBtn1->text().contains("E:"));
+    EXPECT_TRUE(drive_dialog_.BitBtn2->isEnabled());
+    EXPECT_TRUE(drive_dialog_.BitBtn2->text().contains("F:"));
+    for (QPushButton* unused : {drive_dialog_.BitBtn3, drive_dialog_.BitBtn4, drive_dialog_.BitBtn5,
+                                drive_dialog_.BitBtn6, drive_dialog_.BitBtn7, drive_dialog_.BitBtn8}) {
+      EXPECT_FALSE(unused->isEnabled());
+    }
     // The second button picks F, the drive holding 02.mp3.
     drive_dialog_.BitBtn2->click();
   });
-  window_->BitBtn_auto_cdClick();
+  Press();
   EXPECT_EQ(Title(), "VELDAN [F:]");
   EXPECT_EQ(LastOpened(), "F:\\02.mp3");
+}
+
+TEST_F(AutoCdClickTest, FirstDriveButtonPlaysTheFirstOfTwoDiscs) {
+  MapDrives("EF");
+  InsertDisc('E');
+  InsertDisc('F', "02.mp3");
+  OnModal([this](QWidget*) { drive_dialog_.BitBtn1->click(); });
+  Press();
+  EXPECT_EQ(Title(), "VELDAN [E:]");
+  EXPECT_EQ(LastOpened(), "E:\\01.mp3");
 }
 
 TEST_F(AutoCdClickTest, ClosingDuringTheDiscWaitEndsTheHandler) {
@@ -158,7 +229,7 @@
     QTimer::singleShot(200, window_.get(), [this] { window_->close(); });
     qobject_cast<QMessageBox*>(modal)->accept();
   });
-  window_->BitBtn_auto_cdClick();
+  Press();
   EXPECT_TRUE(g_state.closing);
   EXPECT_EQ(OpenCount(), 0);
   EXPECT_NE(Title(), "VELDAN [E:]");
